A game native whose Java declaration takes a byte, char or short is not bound today, although the bridge's signatures know these types. Java code that reports a short status code, for example, has to declare an int just to reach the game.

Please let void natives take a byte, a char or a short alone, before or after one object, or as two arguments of the same type. The game should receive the value as an int, with the sign kept for byte and short, and a char as its UTF-16 code unit.

An argument list is reduced to a key by `shapeKey`: any reference becomes 'L', and a primitive keeps its signature code. The key must then match a row of the shape table. The comment above `shapeKey` says outright that a code without a row, such as 'B', gives a key that `bindNatives` rejects. The same happens to 'C' and 'S'. `HostSignature` documents all three codes, so the signature itself is fine and only the entry functions and the conversion of their arguments are missing. An int beside an object or beside another int already has rows, "IL" and "II".

Three things have to agree for a new primitive: the C++ parameter type of the entry function, the `jvalue` member that `asJValue` fills, and the member that `onNative` reads for that signature code. I therefore add `asJValue` overloads for `jbyte`, `jchar` and `jshort`, rows that use those types, and cases that read `a.b`, `a.c` and `a.s`. If one of the three were left out, the native would either stay unbound, deliver the wrong value or depend on byte order for the right one.

The tempting shortcut is to have `shapeKey` turn 'B', 'C' and 'S' into 'I' and reuse the int rows. I reject it because the VM calls the registered function with the Java method's own parameter types. An entry declared with `jint` would read a full int where the caller passed a narrower one, and not every calling convention guarantees the upper bits. The entry has to be declared with the real type.

A smaller version would skip the overloads, because a `jshort` argument promotes to int and would pick the `jint` overload. The value would then sit in `j.i`, and a case reading `a.s` would depend on byte order. Reading `a.i` instead would work, but it would break the pattern in which each type is stored in its own member. Three short overloads keep the storing and reading sides in step.

On the game side the value becomes an int. `HostValue` has Int and Long kinds but nothing narrower, and its `asInt` returns 0 for any kind other than Int, so Int is the kind that a callback can read naturally. Every byte, char and short fits in an int, so nothing is lost. For a char I pass the UTF-16 code unit as a number, because a single unit can be half of a surrogate pair and is not always a valid string. `fromJava` handles boxed values separately, and whether a boxed Character also arrives as an int still has to be checked.

Take a native with signature "(S)V" that Java calls with -5. Under the present lines its key is "S", no row matches, and the native is left out of the names that `bindNatives` returns. With the new row 19 the entry receives a `jshort`, `j.s` holds -5, and the callback gets int -5. For "(Ljava/lang/String;C)V" called with "x" and 'A', the key is "LC", which has no row now. It becomes row 21, and the second argument arrives as int 65.

The new rows go at the end, from 17 to 28, because the number given to `entries` must equal the row's position, and inserting them next to related rows would mean renumbering the rest. Each row probably costs a full set of entry functions, so I limit the rows to the type alone, on either side of one object, and in a pair. Other mixtures, such as "BI", still have no row, and the comment on `shapeKey` now uses that as its example. `JniHost.cpp` stores the returned names in `entry.natives`, so natives of these shapes will now appear there too.

A test should bind one native for each of the twelve keys and check the values that reach the callback. The useful inputs are the limits: byte -128, short -32768 and char 0xFFFF, which must arrive as 65535 and not as -1. A native taking a byte and then an int should still be left out, and the existing int cases should give the same results as before.

@@ -55,6 +55,21 @@
 inline jvalue asJValue(jboolean v) {
     jvalue j{};
     j.z = v;
+    return j;
+}
+inline jvalue asJValue(jbyte v) {
+    jvalue j{};
+    j.b = v;
+    return j;
+}
+inline jvalue asJValue(jchar v) {
+    jvalue j{};
+    j.c = v;
+    return j;
+}
+inline jvalue asJValue(jshort v) {
+    jvalue j{};
+    j.s = v;
     return j;
 }
 inline jvalue asJValue(jint v) {
@@ -129,12 +144,24 @@
         {"IL", entries<14>(Types<jint, jobject>{}, n)},
         {"ZZ", entries<15>(Types<jboolean, jboolean>{}, n)},
         {"II", entries<16>(Types<jint, jint>{}, n)},
+        {"B", entries<17>(Types<jbyte>{}, n)},
+        {"C", entries<18>(Types<jchar>{}, n)},
+        {"S", entries<19>(Types<jshort>{}, n)},
+        {"LB", entries<20>(Types<jobject, jbyte>{}, n)},
+        {"LC", entries<21>(Types<jobject, jchar>{}, n)},
+        {"LS", entries<22>(Types<jobject, jshort>{}, n)},
+        {"BL", entries<23>(Types<jbyte, jobject>{}, n)},
+        {"CL", entries<24>(Types<jchar, jobject>{}, n)},
+        {"SL", entries<25>(Types<jshort, jobject>{}, n)},
+        {"BB", entries<26>(Types<jbyte, jbyte>{}, n)},
+        {"CC", entries<27>(Types<jchar, jchar>{}, n)},
+        {"SS", entries<28>(Types<jshort, jshort>{}, n)},
     };
     return table;
 }
 
-// "(Ljava/lang/String;Z)V" gives "LZ". Codes without a row, such as 'B', produce a key that
-// `bindNatives` rejects.
+// "(Ljava/lang/String;Z)V" gives "LZ". A combination without a row, such as "BI", produces a key
+// that `bindNatives` rejects.
 std::string shapeKey(const HostSignature& sig) {
     std::string key;
     for (const HostSignature::Type& t : sig.params()) key += t.isReference() ? 'L' : t.code;
@@ -168,6 +195,17 @@
                     break;
                 case 'I':
                     values.emplace_back(static_cast<int>(a.i));
+                    break;
+                // The bridge has no narrower integer kind, so these three arrive as an int; a char
+                // is its UTF-16 code unit, 65 for 'A'.
+                case 'B':
+                    values.emplace_back(static_cast<int>(a.b));
+                    break;
+                case 'C':
+                    values.emplace_back(static_cast<int>(a.c));
+                    break;
+                case 'S':
+                    values.emplace_back(static_cast<int>(a.s));
                     break;
                 case 'J':
                     values.emplace_back(static_cast<int64_t>(a.j));
